The car's wiring is spelled out several times in the board output code. The motor ports appear as bare numbers in the wheel calculation and again as a binary mask, the servo channels are bare numbers too, and the port-to-bit shift and the pulse-width lookup are written out at each use. Changing one spot without the others would silently give wrong wheel speeds. State each wheel's wiring once, and give the bit arithmetic and the channel lookup one home each. Reported changes, their order, wheel speeds and the complaint about an unknown output must stay exactly as they are.

The weak point is `updateWheels`. It calls `motor(outputs_, 1, 2)` and `motor(outputs_, 6, 5)`, then tests `outputs_ & 0b110011u` to decide whether the motors or the servos drive the car. That mask is the same four port numbers written a second time in another notation. If someone moves a motor to another port in the calls and overlooks the mask, the code still compiles, and the wheels then follow the wrong source for some output patterns.

The servo side has the same problem in a smaller form. Channel 3 appears twice in one expression, once in `contains` and once in `at`, and channel 4 does likewise. The mirrored mounting of the left servo is a bare -1 passed to `servo`. To learn how one wheel is wired, a reader has to collect two ports, a channel and a direction from four different expressions, and nothing in the code says that these belong together.

Two mechanical idioms are also repeated. The rule that port p is bit p-1 is written as a shift in `motor`, in the loop of `setOutputs` and in `setOutput`. The find-and-compare-with-end lookup on `pwm_` is written out in `setPwm` and in `pwm`, and `updateWheels` does a third variant with `contains` and `at`. None of these is wrong today, but each copy is one more place where an off-by-one or a missed case can creep in.

I want one small record per wheel that holds its forward port, back port, servo channel and servo direction. `kLeftWheel` gets 1, 2, 3 and -1, and `kRightWheel` gets 6, 5, 4 and 1. `motor` and `servo` then take that record instead of loose integers, so two port arguments can no longer be swapped at a call. The file already uses designated initializers for `BoardChange`, so naming the fields in the constants fits its style.

The mask should be computed from those records and not typed in. With `portBit` as a constexpr function, `kMotorMask` becomes the union of the bits for ports 1, 2, 6 and 5, which is 1 + 2 + 32 + 16 = 51, the same value as `0b110011`. I considered keeping the literal and giving it a name, but that would leave the second copy of the wiring in place, and the second copy is the actual problem.

For the pulse width, the tempting shortcut is to call the existing `pwm(channel)` from the wheel calculation. That would change behaviour, because `pwm` returns 0 both for a channel that was never set and for one that was explicitly set to 0. The present code keeps those cases apart: a channel never set gives speed 0.0, while a stored width of 0 goes through the servo formula. The shared lookup therefore has to return an optional, so that absence stays distinct from zero.

The numbers show why this matters. After `setPwm(3, 0)` with no motor output on, the present lines compute (0 - 1450) / 850, about -1.71, multiply by -1 and clamp the result to 1, so the left wheel runs at full speed. The new `servo` finds a stored 0, takes the same path and also gives 1. Going through `pwm` with 0 treated as unset would give 0.0 instead. Whether a zero width ought to drive a servo is a separate question, and I leave it alone here.

An ordinary case is `setOutputs(33)`. Today 33 & 0b110011 is 33, so the motors are in charge, and ports 1 and 6 are on while 2 and 5 are off, which gives 1 for both wheels. With the new lines `kMotorMask` yields the same 33, `motor` reads the ports from the two records, and both wheels again get 1. With `setOutputs(12)` only ports 3 and 4 are on, the masked value is 0, and the servos decide both before and after.

The choice between motors and servos has to remain one decision for the whole car. Deciding per wheel would look natural once each wheel has its own record, but it would be wrong: with only output 1 on, the right wheel must read 0 from its motor even if channel 4 holds a pulse width. So I compute `motorsOn` once from the combined mask, and then apply the same small lambda to both wheels.

The optional makes the setter and the getter shorter as well. In `setPwm`, comparing an empty optional with `micros` is false, so the first `setPwm(3, 0)` on an unset channel still stores the value and reports it, as it does now. Setting a width that is already stored still returns early. In `pwm`, `value_or(0)` keeps the 0 that callers get for a channel nobody has set; the simulator test expects that 0 for channel 3.

In `setOutputs` only the bit test and the reported value change form. The loop still runs in port order and still reports 1 or 0 for each flipped port before the wheels are updated. `setOutput` checks its range before it calls `portBit`, so the shift count is never negative there. Its complaint currently has the 6 typed into the text while the check uses `kOutputCount`; building the text from the constant produces the same message and removes one more copy.

All of this can live in the anonymous namespace of the implementation, because the free functions can take the `pwm_` map as a parameter and need no new members. The class interface stays as it is, so the interpreters that call `setOutputs`, `setOutput` and `setPwm` are unaffected. The file needs `<optional>` for the lookup, and since it now names `std::map` itself and already calls `std::to_string`, I include `<map>` and `<string>` directly too.

Tests should pin down the cases where the sources of speed meet. Useful ones are 33 giving both wheels 1, 12 leaving the servos in charge, and output 1 alone holding the right wheel at 0 despite a width on channel 4. A width of 600 on channel 3 should give the left wheel 1, and the same width on channel 4 should give the right wheel -1. A first width of 0 should still be reported and still drive its wheel, and `setOutput(7, true)` should still complain with "(outputs are 1 to 6)".

@@ -7,6 +7,9 @@
 #include "sim/BoardOutputs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace pavlune {
 
@@ -15,21 +18,63 @@
 // Six ports give 0b111111; any higher bits passed to setOutputs are dropped.
 constexpr unsigned kOutputMask = (1u << BoardOutputs::kOutputCount) - 1;
 
-// A motor wired to a forward and a back output: -1, 0 or 1.
-double motor(unsigned bits, int forwardPort, int backPort) {
-    // Port p is bit p-1: OUT 33 (0b100001) sets ports 1 and 6, so both wheels read 1. Both bits
-    // on, or both off, reads 0.
-    const bool forward = (bits >> (forwardPort - 1)) & 1u;
-    const bool back = (bits >> (backPort - 1)) & 1u;
+// Port p is bit p-1.
+constexpr unsigned portBit(int port) {
+    return 1u << (port - 1);
+}
+
+constexpr bool isOn(unsigned bits, int port) {
+    return (bits & portBit(port)) != 0;
+}
+
+// What can drive one wheel: a motor on a forward and a back output, or a servo on a pulse-width
+// channel. A servo mounted mirrored has the direction -1.
+struct WheelWiring {
+    int forwardPort;
+    int backPort;
+    int servoChannel;
+    int servoDirection;
+};
+
+constexpr WheelWiring kLeftWheel{
+    .forwardPort = 1, .backPort = 2, .servoChannel = 3, .servoDirection = -1};
+constexpr WheelWiring kRightWheel{
+    .forwardPort = 6, .backPort = 5, .servoChannel = 4, .servoDirection = 1};
+
+// The outputs with a motor on them: outputs 3 and 4 drive none and leave the servos in charge.
+constexpr unsigned kMotorMask = portBit(kLeftWheel.forwardPort) | portBit(kLeftWheel.backPort) |
+                                portBit(kRightWheel.forwardPort) | portBit(kRightWheel.backPort);
+
+// The pulse width set on a channel, or nothing if it was never set. A width set to 0 is still a
+// width: it is not the same as none.
+std::optional<int> pulseWidth(const std::map<int, int>& pwm, int channel) {
+    const auto known = pwm.find(channel);
+    if (known == pwm.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+// The wheel's speed by its motor: -1, 0 or 1.
+double motor(unsigned bits, const WheelWiring& wheel) {
+    // OUT 33 (0b100001) sets ports 1 and 6, so both wheels read 1. Both bits on, or both off,
+    // reads 0.
+    const bool forward = isOn(bits, wheel.forwardPort);
+    const bool back = isOn(bits, wheel.backPort);
     return forward == back ? 0.0 : (forward ? 1.0 : -1.0);
 }
 
-double servo(int micros, int direction) {
+// The wheel's speed by its servo: -1 to 1. A channel never set stands still.
+double servo(const std::map<int, int>& pwm, const WheelWiring& wheel) {
+    const std::optional<int> micros = pulseWidth(pwm, wheel.servoChannel);
+    if (!micros) {
+        return 0.0;
+    }
     // With the stop at 1450 and full speed 850 away, 2300 gives 1 and 600 gives -1. The left
     // servo's direction of -1 flips that for its mirrored mount.
     const double speed =
-        static_cast<double>(micros - BoardOutputs::kServoStopMicros) / BoardOutputs::kServoFullMicros;
-    return std::clamp(speed * direction, -1.0, 1.0);
+        static_cast<double>(*micros - BoardOutputs::kServoStopMicros) / BoardOutputs::kServoFullMicros;
+    return std::clamp(speed * wheel.servoDirection, -1.0, 1.0);
 }
 
 } // namespace
@@ -57,10 +102,10 @@
     const unsigned changed = bits ^ outputs_;
     outputs_ = bits;
     for (int port = 1; port <= kOutputCount; ++port) {
-        if ((changed >> (port - 1)) & 1u) {
+        if (isOn(changed, port)) {
             report({.kind = BoardChange::Kind::output,
                     .index = port,
-                    .value = static_cast<int>((bits >> (port - 1)) & 1u)});
+                    .value = isOn(bits, port) ? 1 : 0});
         }
     }
     updateWheels();
@@ -68,16 +113,16 @@
 
 void BoardOutputs::setOutput(int port, bool on) {
     if (port < 1 || port > kOutputCount) {
-        observer_.boardComplained("no output " + std::to_string(port) + " (outputs are 1 to 6)");
+        observer_.boardComplained("no output " + std::to_string(port) + " (outputs are 1 to " +
+                                  std::to_string(kOutputCount) + ")");
         return;
     }
-    const unsigned bit = 1u << (port - 1);
+    const unsigned bit = portBit(port);
     setOutputs(on ? (outputs_ | bit) : (outputs_ & ~bit));
 }
 
 void BoardOutputs::setPwm(int channel, int micros) {
-    const auto known = pwm_.find(channel);
-    if (known != pwm_.end() && known->second == micros) {
+    if (pulseWidth(pwm_, channel) == micros) {
         return;
     }
     pwm_[channel] = micros;
@@ -86,8 +131,7 @@
 }
 
 int BoardOutputs::pwm(int channel) const {
-    const auto known = pwm_.find(channel);
-    return known == pwm_.end() ? 0 : known->second;
+    return pulseWidth(pwm_, channel).value_or(0);
 }
 
 void BoardOutputs::beep() {
@@ -109,13 +153,13 @@
 void BoardOutputs::updateWheels() {
     // The motors on the outputs drive the car while any of them is on;
     // otherwise the servos do (a channel never set stands still).
-    double left = motor(outputs_, 1, 2);
-    double right = motor(outputs_, 6, 5);
-    // Bits of ports 1, 2, 5 and 6: outputs 3 and 4 drive no motor and leave the servos in charge.
-    if ((outputs_ & 0b110011u) == 0) {
-        left = pwm_.contains(3) ? servo(pwm_.at(3), -1) : 0.0;
-        right = pwm_.contains(4) ? servo(pwm_.at(4), 1) : 0.0;
-    }
+    // One motor on is enough to take both wheels from the servos.
+    const bool motorsOn = (outputs_ & kMotorMask) != 0;
+    const auto speed = [this, motorsOn](const WheelWiring& wheel) {
+        return motorsOn ? motor(outputs_, wheel) : servo(pwm_, wheel);
+    };
+    const double left = speed(kLeftWheel);
+    const double right = speed(kRightWheel);
     if (left == left_ && right == right_) {
         return;
     }
